A mask that keeps its literals shows a stored value wrongly when a part of the value is shorter than the mask allows. With "/" as date separator, the value "1/2" under "99/99;1;_" comes out as "1//2_", and under "!99/99;1;_" as "__/1/", where the 2 is lost. Values that the mask did not write itself can easily look like this. When such a short value carries the mask's separators, please show each part between its own separators, with blanks before the part if the mask starts with "!" and after it otherwise. Values that already line up must look the same as today.

Format compares the size of the stored value with `wanted`, which is the length of the whole mask when `saveLiterals_` is set. A value that is too short gets one block of spaces, in front when `leadingBlanks_` is set and at the end otherwise. This is right if the missing characters all belong to one end of the value. It is wrong if they are missing in the middle, as with a day and a month that have one digit each.

The damage comes from the walk after the padding. At a literal position the value only moves on if it has that literal at that index. Once a part is short, the index and the mask are out of step, so the separator of the value lands in an editable position while the mask also writes its own separator.

Take "/" as date separator, the mask "!99/99;1;_" and the value "1/2". The value is padded to "  1/2", the first two positions are empty, the literal is not skipped because the value has "1" there, and the last two positions receive "1" and "/". The result is "__/1/" and the 2 is gone. Without the "!" the padded value is "1/2  " and the result is "1//2_".

A full date shows the same fault more clearly. Under "!99/99/9999;1;_" with "-" as separator, "1-2-2020" becomes "__-1--2-20", which loses half of the year. At least one form field passes the result of Format straight to setText and later reads the field back through Value, so a wrong display can probably also end up as a wrong stored value.

The value itself says where its parts end, because it contains the separators. So I fill up each section separately, where a section is a run of editable positions between two literals. `AlignSections` walks the mask, takes the characters that belong to a section, pads that section on the side that "!" asks for, and expects the literal next. The outcome has the length of the mask, so the existing loop in Format can show it without any change to its code.

With that, "1/2" under "!99/99;1;_" becomes " 1/ 2" and is shown as "_1/_2", and under "99/99;1;_" it is shown as "1_/2_". The date "1-2-2020" becomes "_1-_2-2020" under the mask with "!". If the value stops early, the remaining sections stay empty, so "1-2" gives "_1-_2-____" under that same date mask.

The delicate question is when a separator in the value really closes a section. Splitting the value at every character that equals the next literal would be simpler, but it is wrong for positions that can hold that character. Under "cc-cc" a dash may be ordinary content. I therefore let `SectionSize` stop only if the character equals the closing literal and Accept refuses it at that position. A digit position refuses "/" and "-", while a "#" position takes a sign, so a dash stays part of such a section.

Spaces need a rule of their own. In a stored value a space stands for an empty position, and a mask can also have a space as literal, so a space cannot show where a part ends. It never closes a section, and a space literal alone does not count as a separator found in the value. Otherwise a value with empty positions in it could be read as a series of short parts. A space literal next to a real separator still works: "(12) 345" under "!\(999\) 999;1;_" now comes out as "(_(1) 2)_", and the new result is "(_12) 345".

Values that are shown well today must keep their result, so the single block of padding stays the first choice. `HasLiteralsInPlace` checks whether the padded value has each literal at its own position, and only if it does not do I try the sections. The value "1/23" under "!99/99;1;_" is padded to " 1/23", lines up, and still gives "_1/23". Under "!cc-cc" the value "a--b" can be read in two ways, and this order keeps the reading that it has now.

`AlignSections` also has to be able to decline. It returns a null string when a literal is missing while the value still has characters, when characters are left over at the end, or when no separator was found. In those cases Format continues with the padded value as before. That keeps the documented case in which "1234" fits a mask that saves literals: the first section takes "12", the literal does not match "3", and the result is still "12/34".

Values without any separator deserve a separate word. For "12" under a date mask with "!", nothing tells whether the two digits belong to the day or to the end of the year, so guessing from the sections would be arbitrary. I leave those values as they are, and that is why a found separator is a condition. Masks whose second part is "0" are not affected either, because the new step depends on `saveLiterals_`.

The class declaration lives in a header that other files include, so I prefer free functions in an unnamed namespace to new private members. They need only Length, IsLiteral, At, LeadingBlanks and Accept, which are all public. I also considered padding each section inside the display loop itself. That loop decides per position and would have to look ahead and sometimes start again when the value does not fit, so a separate step that produces an aligned value is easier to follow.

Some comments must follow the behaviour. The introduction of the file and the comment above Format should mention the sections, and the comment at the literal in the loop should say that an aligned value has its literals in place. Near the sign case in Accept I note that its result now also decides where a section ends. Someone who widens what a position accepts would otherwise not expect an effect on Format.

A test should pin down "1/2" with and without "!", the three-part date, a value that stops after the second part, and the mask with parentheses and a space. It should also fix the results that must not move: "1/23" and "a--b" with "!", "1234" without it, a value of full length, and "a-bc" under "cc-cc;1;_", which stays "a--bc" because the position takes the dash. A value of full length never reaches the new step, since that lies inside the branch for short values. So whatever Value returns for a shown text, with one character per position when the literals are kept, is formatted as before.

@@ -2,12 +2,88 @@
  * Interprets an edit mask made of a pattern, a flag for saving literals and a blank character,
  * separated by ";". The constructor turns the pattern into a list of positions, and the other
  * methods walk that list in step with the text. Format turns a stored value into the text shown in
- * the field, and Value goes the other way. Accept judges a single character and FirstInvalid uses
- * it on a whole text. ToQtInputMask writes the same positions in Qt's notation.
+ * the field, and Value goes the other way. A short value that holds the literals is first aligned
+ * by them, so that each part comes in its own section of the mask. Accept judges a single character
+ * and FirstInvalid uses it on a whole text. ToQtInputMask writes the same positions in Qt's
+ * notation.
  */
 #include "platform/text/EditMask.h"
 
 namespace text {
+
+namespace {
+
+// A section is a run of editable positions between literals, such as the day, the month and the
+// year in "99/99/9999". The functions here place the parts of a stored value in these sections.
+
+// Gives the position of the literal that closes the section at pos, or the length of the mask when
+// no literal follows.
+int SectionEnd(const EditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// Counts the characters of the value, starting at from, that go into the section from begin up to
+// but not including end.
+int SectionSize(const EditMask& mask, int begin, int end, const QString& value, qsizetype from) {
+    int size = 0;
+    while (begin + size < end && from + size < value.size()) {
+        const QChar c = value[from + size];
+        // The closing literal ends the section early, but only where the position itself does not
+        // take that character: in "cc-cc" a "-" can be part of the text. A space never ends a
+        // section, since it stands for an empty position.
+        const bool closes = end < mask.Length() && c == mask.At(end).literal;
+        if (closes && c != u' ' && mask.Accept(begin + size, c).isNull()) break;
+        ++size;
+    }
+    return size;
+}
+
+// True when the value is as long as the mask and has each literal at its own position.
+bool HasLiteralsInPlace(const EditMask& mask, const QString& value) {
+    if (value.size() != mask.Length()) return false;
+    for (int pos = 0; pos < mask.Length(); ++pos)
+        if (mask.IsLiteral(pos) && value[pos] != mask.At(pos).literal) return false;
+    return true;
+}
+
+// Fills up each section of the value with spaces, so that the result is as long as the mask:
+// "1/2" gives " 1/ 2" for "!99/99" and "1 /2 " for "99/99". Sections after the end of the value
+// stay empty. Gives a null string when the value does not follow the literals of the mask.
+QString AlignSections(const EditMask& mask, const QString& value) {
+    QString out;
+    out.reserve(mask.Length());
+    // A value without any literal says nothing about its sections. A space does not count, since it
+    // can be an empty position as well.
+    bool literalFound = false;
+    qsizetype vi = 0;
+    int pos = 0;
+    while (pos < mask.Length()) {
+        if (mask.IsLiteral(pos)) {
+            const QChar literal = mask.At(pos).literal;
+            if (vi < value.size()) {
+                if (value[vi] != literal) return {};
+                if (literal != u' ') literalFound = true;
+                ++vi;
+            }
+            out += literal;
+            ++pos;
+            continue;
+        }
+        const int end = SectionEnd(mask, pos);
+        const int size = SectionSize(mask, pos, end, value, vi);
+        const QString part = value.mid(vi, size);
+        const QString pad(end - pos - size, u' ');
+        out += mask.LeadingBlanks() ? pad + part : part + pad;
+        vi += size;
+        pos = end;
+    }
+    // Characters that are left over have no place in the mask.
+    if (!literalFound || vi < value.size()) return {};
+    return out;
+}
+
+}  // namespace
 
 EditMask::EditMask(const QString& mask) : EditMask(mask, GetFormatSettings()) {}
 
@@ -84,6 +160,8 @@
 
 // With "!99/99;0;_" and "/" as date separator, "123" is padded to " 123" and gives "_1/23".
 // Without the "!" it becomes "123 " and gives "12/3_".
+// When the literals are saved, a short value can have short parts between them. Each part is then
+// padded by itself: "1/2" gives "_1/_2" for "!99/99;1;_" and "1_/2_" for "99/99;1;_".
 QString EditMask::Format(const QString& value) const {
     QString v = value;
     // The value is as long as the whole mask when it holds the literals, otherwise as long as its
@@ -92,6 +170,12 @@
     if (v.size() < wanted) {
         const QString pad(wanted - v.size(), u' ');
         v = leadingBlanks_ ? pad + v : v + pad;
+        // Padding at one end is enough when it brings the literals to their positions. If not, the
+        // sections are tried, and a value that does not fit them keeps the plain padding.
+        if (saveLiterals_ && !HasLiteralsInPlace(*this, v)) {
+            const QString aligned = AlignSections(*this, value);
+            if (!aligned.isNull()) v = aligned;
+        }
     } else if (v.size() > wanted && !saveLiterals_) {
         // The surplus goes on the side where the padding would come, so leading blanks keep the
         // last characters.
@@ -103,7 +187,8 @@
     for (const Position& p : positions_) {
         if (p.kind == Kind::Literal) {
             // A literal is skipped only where the value really has it, so "1234" also fits a mask
-            // that saves literals and gives "12/34".
+            // that saves literals and gives "12/34". A value that was aligned by its sections has
+            // every literal in place and stays in step with the mask.
             if (saveLiterals_ && vi < v.size() && v[vi] == p.literal) ++vi;
             out += p.literal;
             continue;
@@ -149,6 +234,8 @@
         case Kind::LetterOrDigit: ok = c.isLetter() || (c >= u'0' && c <= u'9'); break;
         case Kind::AnyChar: ok = c.isPrint(); break;
         case Kind::Digit: ok = c >= u'0' && c <= u'9'; break;
+        // Format also asks this function whether a literal can be part of a section. As a sign is
+        // taken here, a "-" in the value never ends a section of "#" positions early.
         case Kind::DigitOrSign: ok = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; break;
         case Kind::Literal: break;
     }
